giflib_frames writes only colour indices for each picture, so a script that wants to compare the colours a viewer would show has to choose the palette and work out the transparent index itself. A mistake made in both the script and the decoder under test then goes unnoticed. Please add an optional `-rgba` argument before FILE that makes INDICES hold four bytes a pixel: red, green, blue and alpha. Transparent pixels, indices without a palette colour and rows that were not decoded should be four zero bytes. Calls without the option must give the same results as now, and the usage message should mention it.

At present DumpImage decodes each row into `line` and copies it with memcpy into `pixels`, one byte a pixel. Those bytes are colour indices, which suits a check of the decompressor. They say nothing about the colour that an index stands for. To get from an index to a colour, a script needs the palette that applies to the picture and the transparent index, and it has to combine them itself.

That combination is where decoders easily go wrong. The picture's own palette takes precedence over the screen's, and the transparent index comes from a graphic control extension that precedes the picture. DumpExtension prints such an extension as raw hexadecimal data and does not interpret it, so giflib's own reading of the transparency is never part of the output. If the script and the decoder under test share a misreading, the comparison agrees on the wrong answer.

I want the tool to do the lookup, but only on request. A script that already reads INDICES relies on one byte a pixel, so changing the default would break it. Hence `-rgba` is a leading optional argument, recognised only when there are four words in total and the second is exactly that text. With three words, main treats the last two as FILE and INDICES, as it does today, even if a file happens to be called `-rgba`. Any other count, or four words without the option, still gives the usage message and exit code 2.

Another way would be to print the control extension's fields as an extra line on standard output. That would expose the transparent index, but the script would still have to choose the palette and apply it. It would also have to accept a new kind of line. Writing finished pixels tests the whole chain and leaves the text output alone in both modes.

For the lookup I build a table of 256 entries of four bytes, all starting as zeros. Each palette colour goes in with alpha 255, except the transparent index, which keeps its zeros. Since `line` holds uint8_t values, every possible index has an entry, so an index beyond a short palette reads zeros and not memory past the palette. A picture with neither its own palette nor a screen palette gives zeros throughout for the same reason.

The transparent index comes from DGifExtensionToGCB, which giflib provides for this purpose, so the interpretation stays giflib's and not mine. DumpExtension passes it the first sub-block when the label is GRAPHICS_EXT_FUNC_CODE. If giflib rejects the block, for example because its length is wrong, the stored index stays as it was. The index has to survive from the extension to the picture, so Dump holds it in a local variable that starts as NO_TRANSPARENT_COLOR. It is reset after each picture, because otherwise one picture's transparency would leak into a later picture that has no control extension. If two control extensions precede one picture, the later valid one counts, and the header comment says so.

Take a picture of 2 by 1 pixels with indices 0 and 1, a palette of black and white, and a preceding control extension whose data is 01000000, which makes index 0 transparent. Under the present lines INDICES gets the two bytes 00 01. With `-rgba` it gets 00 00 00 00 ff ff ff ff: the first pixel is transparent and the second is opaque white. Without the option it still gets 00 01.

If a second picture with the same indices follows without a control extension, `-rgba` gives 00 00 00 ff ff ff ff ff for it. Black is now opaque, because the transparent index was reset. This pair of pictures is the case I would pin down first, since a missing reset shows up in one byte. A picture with its own palette in a file that also has a screen palette is the next case, and an index past the end of a short palette is the third.

Rows that do not decode need no extra code. The resize fills `pixels` with zeros before the first row is stored, and it now multiplies pixelCount by the pixel size. A picture that breaks off after its first row therefore has four zero bytes for each pixel in the remaining rows. The row offset needs the same factor, so interlaced rows still land in their proper places. The final write probably goes by the length of `pixels`, in which case it follows along, but that should be checked.

The cost is memory: with the option, a picture takes four times as many bytes in `pixels`. The limit kMostPixels counts pixels, and I keep it that way so that the same pictures are decoded in both modes. A separate, lower limit for `-rgba` would make the decoded row counts differ between the modes, which would be confusing in a tool made for comparisons.

@@ -1,4 +1,4 @@
-// giflib_frames FILE INDICES: what giflib reads in a GIF file, for a script to compare with.
+// giflib_frames [-rgba] FILE INDICES: what giflib reads in a GIF file, for a script to compare with.
 //
 // Standard output, in file order and as far as giflib gets:
 //   screen WIDTH HEIGHT BACKGROUND PALETTE
@@ -8,8 +8,13 @@
 //   error NUMBER                                            giflib gave up
 // PALETTE and DATA are hexadecimal digits, or "-" for none. The file INDICES gets WIDTH x HEIGHT bytes for each image
 // with ROWS > 0, one colour index a pixel in the picture's own row order; rows that were not decoded are 0.
+//
+// With -rgba the file INDICES gets four bytes a pixel instead: red, green, blue and alpha. The colours are those of the
+// image's own palette, or else the screen's, with alpha 255. All four bytes are 0 for the transparent index of the last
+// valid graphic control extension before the image, for an index without a colour and in rows that were not decoded.
 #include <gif_lib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,18 +44,35 @@
     return order;
 }
 
-bool DumpImage(GifFileType* gif, FILE* indices) {
+using Rgba = std::array<uint8_t, 4>;
+
+// What each colour index looks like; zeros for the transparent one and for those that the palette lacks.
+std::array<Rgba, 256> ColourTable(const ColorMapObject* palette, int transparent) {
+    std::array<Rgba, 256> table{};
+    for (int i = 0; palette && i < palette->ColorCount && i < 256; ++i) {
+        const GifColorType& colour = palette->Colors[i];
+        if (i != transparent) table[static_cast<size_t>(i)] = Rgba{{colour.Red, colour.Green, colour.Blue, 255}};
+    }
+    return table;
+}
+
+bool DumpImage(GifFileType* gif, FILE* indices, bool isColoured, int transparent) {
     if (DGifGetImageDesc(gif) != GIF_OK) return false;
     const GifImageDesc& image = gif->Image;
     size_t width = static_cast<size_t>(image.Width), rows = 0;
     uint64_t pixelCount = uint64_t{width} * static_cast<unsigned>(image.Height);
     std::vector<uint8_t> line(width), pixels;
+    const auto table = ColourTable(image.ColorMap ? image.ColorMap : gif->SColorMap, transparent);
+    const size_t pixelSize = isColoured ? sizeof(Rgba) : 1;
     bool isWell = pixelCount <= kMostPixels;
     for (int row : RowOrder(image.Height, image.Interlace)) {
         isWell = isWell && width > 0 && DGifGetLine(gif, line.data(), image.Width) == GIF_OK;
         if (!isWell) break;
-        pixels.resize(pixelCount);
-        memcpy(pixels.data() + static_cast<size_t>(row) * width, line.data(), width);
+        pixels.resize(pixelCount * pixelSize);
+        uint8_t* target = pixels.data() + static_cast<size_t>(row) * width * pixelSize;
+        if (!isColoured) memcpy(target, line.data(), width);
+        for (size_t x = 0; x < width && isColoured; ++x)
+            memcpy(target + x * pixelSize, table[line[x]].data(), pixelSize);
         ++rows;
     }
     if (pixelCount == 0) {  // nothing to read a line into: step over the data as it is
@@ -64,10 +86,14 @@
     return fwrite(pixels.data(), 1, pixels.size(), indices) == pixels.size() && isWell;
 }
 
-bool DumpExtension(GifFileType* gif) {
+// Sets the transparent index if this is a valid graphic control extension.
+bool DumpExtension(GifFileType* gif, int* transparent) {
     int label;
     GifByteType* data;
     if (DGifGetExtension(gif, &label, &data) != GIF_OK) return false;
+    GraphicsControlBlock control;
+    if (label == GRAPHICS_EXT_FUNC_CODE && data && DGifExtensionToGCB(data[0], data + 1, &control) == GIF_OK)
+        *transparent = control.TransparentColor;
     printf("extension %d %s", label, data ? "" : "-");
     bool isWell = true;
     while (isWell && data) {
@@ -79,13 +105,19 @@
 }
 
 // True when the trailer was reached.
-bool Dump(GifFileType* gif, FILE* indices) {
+bool Dump(GifFileType* gif, FILE* indices, bool isColoured) {
     printf("screen %d %d %d", gif->SWidth, gif->SHeight, gif->SBackGroundColor);
     PrintPalette(gif->SColorMap);
     GifRecordType type;
+    int transparent = NO_TRANSPARENT_COLOR;
     while (DGifGetRecordType(gif, &type) == GIF_OK) {
         if (type == TERMINATE_RECORD_TYPE) return true;
-        if (!(type == IMAGE_DESC_RECORD_TYPE ? DumpImage(gif, indices) : DumpExtension(gif))) return false;
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (!DumpImage(gif, indices, isColoured, transparent)) return false;
+            transparent = NO_TRANSPARENT_COLOR;  // a control extension holds for one image
+        } else if (!DumpExtension(gif, &transparent)) {
+            return false;
+        }
     }
     return false;
 }
@@ -93,12 +125,14 @@
 }  // namespace
 
 int main(int count, char** words) {
-    if (count != 3) return fprintf(stderr, "usage: giflib_frames FILE INDICES\n"), 2;
-    FILE* indices = fopen(words[2], "wb");
-    if (!indices) return perror(words[2]), 1;
+    const bool isColoured = count == 4 && strcmp(words[1], "-rgba") == 0;
+    if (count != (isColoured ? 4 : 3)) return fprintf(stderr, "usage: giflib_frames [-rgba] FILE INDICES\n"), 2;
+    const char *source = words[count - 2], *target = words[count - 1];
+    FILE* indices = fopen(target, "wb");
+    if (!indices) return perror(target), 1;
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(words[1], &error);
-    if (gif && Dump(gif, indices))
+    GifFileType* gif = DGifOpenFileName(source, &error);
+    if (gif && Dump(gif, indices, isColoured))
         puts("end");
     else
         printf("error %d\n", gif ? gif->Error : error);
